The rules that make up a shortcut are scattered across the conversion functions. ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut each spell out Shift, Ctrl and Alt for themselves, and the split between key byte and modifier flags is a bare number in several places. TextToShortCut also mixes prefix stripping and key lookup in one nested loop. Please describe the modifiers and the key part once, and make the parsing readable as separate steps, so that the conversions cannot drift apart. Results must stay exactly as they are, including prefix order, case-insensitive parsing and scNone for unknown text.

A TShortCut packs a virtual key into its low byte and the modifiers into three flags above it: scShift is 0x2000, scCtrl is 0x4000 and scAlt is 0x8000. Four functions convert between that value and something else. ShortCut and ShortCutToKey deal with a TShiftState, while ShortCutToText and TextToShortCut deal with text. All four need the same facts about the modifiers, and today each of them states those facts again.

ShortCut has three tests that turn ssShift, ssCtrl and ssAlt into flags, and ShortCutToKey has the same three tests the other way round. ShortCutToText repeats the flags next to the literals "Shift+", "Ctrl+" and "Alt+", and TextToShortCut keeps a static array of pairs with the same literals and flags. A wrong flag or a misspelt prefix in any one of them breaks the round trip, and nothing in the code ties the copies together.

The key part has a smaller version of the same problem. ShortCut rejects a key with 0xFF00, ShortCutToKey and ShortCutToText extract the key with 0xFF, and TMenu::IsShortCut tests the low byte with 0xFF again. The key search in TextToShortCut uses 256 as its bound. These numbers all express one rule, that the key occupies the low byte, but the reader has to work that out from five different functions and three different spellings.

I put one table of modifiers beside KeyNames, in the unnamed namespace. Each row holds the flag, the TShiftStateItem and the text prefix, which is everything the four conversions need. The table plays the same part for modifiers as KeyNames plays for keys, so it follows a pattern the file already has. A ShortCutKeyMask constant of 0xFF goes next to it and replaces the bare numbers.

The order of the rows matters for one function. ShortCutToText writes prefixes as Shift, Ctrl, Alt, whereas TShiftStateItem declares ssShift, ssAlt, ssCtrl. Deriving the order from the enumeration would therefore change the displayed text from "Ctrl+Alt+" to "Alt+Ctrl+". I keep the rows in display order and say so in the comment above the table. The other three conversions give the same result for any row order.

With the table in place, ShortCut, ShortCutToKey and ShortCutToText each replace their three tests with one loop. The surrounding behaviour stays: ShortCut still returns scNone for a key with a bit in the high byte, ShortCutToKey still clears Shift before it includes anything, and ShortCutToText still returns an empty string for a key without a name before it looks at the modifiers.

TextToShortCut needs more than a new data source, because its control flow is the awkward part. It drives an outer loop with a found flag, runs an inner loop over the prefixes, measures each prefix with std::char_traits, and then searches for the key in a third loop. I split this into two helpers. TakeModifier removes one prefix from the front of the text and returns its flag, or scNone when there is none to remove. KeyFromText finds the key that a name stands for, or returns 0.

The function itself then reads as its own description: take modifiers while there are any, look up the key, and combine the two. Using scNone as the end of the loop is safe because every flag in the table is non-zero. Using 0 for an unknown key is safe too, because the search starts at key code 1, just as it does now, so 0 can never be a real match.

The new loop restarts at the first row after each removal, whereas the present one continues with the next row and makes another pass later. The outcome is the same. None of the three prefixes is the beginning of another, so at any moment at most one of them can match, and both versions go on until none does. Prefixes in any order and repeated prefixes are therefore accepted exactly as before.

Take "Ctrl+Shift+A". The present code removes "Ctrl+" in its first pass and "Shift+" in its second, and a third pass finds nothing. It then matches "A" and returns 0x41 with both flags, which is 0x6041. With the new lines, TakeModifier returns scCtrl, then scShift, then scNone, and KeyFromText returns 0x41, so the result is again 0x6041. ShortCutToText turns that value into "Shift+Ctrl+A" before and after.

The text "Ctrl+" on its own is the edge case worth keeping in view. The present test requires the remaining text to be longer than the prefix, so nothing is stripped, no key name matches and the result is scNone. TakeModifier keeps that strict comparison, and I move the explanation of it to the helper. Empty text also still gives scNone, since KeyFromText skips keys whose name is empty, as the present search does.

In IsShortCut the condition asks whether the value equals scNone or has an empty low byte. The first half is redundant, because scNone is 0 and its low byte is empty as well. I keep only the low-byte test, now written with ShortCutKeyMask. A modifier pressed alone and a key that ShortCut rejects both still return false before any item is searched, and I extend the comment to mention the second case.

I considered turning the key search into a direct lookup that tests letters, digits, F-keys and names separately. That would state the naming rules of KeyText a second time, which is the kind of duplication I want to remove, so KeyFromText keeps asking KeyText for each code. The comment on KeyText names TextToShortCut as a consumer of the empty name, and it should now name KeyFromText. The public signatures need no change, so callers are unaffected.

The existing tests already expect "Ctrl+Q" as the text for Ctrl with Q, and the parse of "Shift+Ctrl+F10" to equal the value that ShortCut builds. A fuller test would round-trip a named key through all eight modifier combinations and check the Shift, Ctrl, Alt order in the text. It should also pin "ctrl+shift+a" in lower case, a repeated prefix such as "Ctrl+Ctrl+A", and scNone for "Ctrl+" and for an unknown name after a valid prefix.

@@ -37,9 +37,28 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"},  {VK_DOWN, "Down"},     {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
+// One modifier of a shortcut: its flag in a TShortCut, its item in a TShiftState and the prefix
+// that stands for it in text.
+struct ShortCutModifier {
+    TShortCut Flag;
+    TShiftStateItem Item;
+    const char* Prefix;
+};
+
+// Every conversion below reads this table. The rows are in the order in which ShortCutToText
+// writes the prefixes, which is not the order of TShiftStateItem.
+constexpr ShortCutModifier ShortCutModifiers[] = {
+    {scShift, ssShift, "Shift+"},
+    {scCtrl, ssCtrl, "Ctrl+"},
+    {scAlt, ssAlt, "Alt+"},
+};
+
+// The bits of a TShortCut that hold the virtual key; the modifier flags lie above them.
+constexpr TShortCut ShortCutKeyMask = 0xFF;
+
 // Letters and digits name themselves, F-keys are numbered from VK_F1 (VK_F1 + 4 gives "F5"), and
 // the rest come from KeyNames; any other key yields an empty name, which ShortCutToText and
-// TextToShortCut treat as having no text.
+// KeyFromText treat as having no text.
 String KeyText(Word Key)
 {
     if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return String(1, static_cast<char>(Key));
@@ -47,6 +66,32 @@
     for (const KeyName& k : KeyNames)
         if (k.Key == Key) return k.Name;
     return String();
+}
+
+// The reverse of KeyText, ignoring case: the first key code with this name, or 0 when no key has
+// it.
+Word KeyFromText(const String& Text)
+{
+    for (Word key = 1; key <= ShortCutKeyMask; ++key) {
+        const String name = KeyText(key);
+        if (!name.empty() && SameText(name, Text)) return key;
+    }
+    return 0;
+}
+
+// Removes one modifier prefix from the front of Rest, ignoring case, and returns its flag; scNone
+// when Rest starts with none. A prefix must be followed by more text, so "Ctrl+" alone stays as it
+// is.
+TShortCut TakeModifier(String& Rest)
+{
+    for (const ShortCutModifier& m : ShortCutModifiers) {
+        const String prefix = m.Prefix;
+        if (Rest.size() > prefix.size() && SameText(Rest.substr(0, prefix.size()), prefix)) {
+            Rest.erase(0, prefix.size());
+            return m.Flag;
+        }
+    }
+    return scNone;
 }
 
 // The shortcut follows a tab so Qt shows it in the menu's shortcut column. The action is made
@@ -130,11 +175,10 @@
 TShortCut ShortCut(Word Key, TShiftState Shift)
 {
     // A key code with any high-byte bit has no shortcut value and gives scNone.
-    if ((Key & 0xFF00) != 0) return scNone;
+    if ((Key & ~ShortCutKeyMask) != 0) return scNone;
     TShortCut result = Key;
-    if (Shift.Contains(ssShift)) result |= scShift;
-    if (Shift.Contains(ssCtrl)) result |= scCtrl;
-    if (Shift.Contains(ssAlt)) result |= scAlt;
+    for (const ShortCutModifier& m : ShortCutModifiers)
+        if (Shift.Contains(m.Item)) result |= m.Flag;
     return result;
 }
 
@@ -142,52 +186,36 @@
 {
     // Key takes the low byte and Shift is cleared before the modifier flags are read back, so
     // earlier contents never leak through.
-    Key = Value & 0xFF;
+    Key = Value & ShortCutKeyMask;
     Shift = {};
-    if (Value & scShift) Shift.Include(ssShift);
-    if (Value & scCtrl) Shift.Include(ssCtrl);
-    if (Value & scAlt) Shift.Include(ssAlt);
+    for (const ShortCutModifier& m : ShortCutModifiers)
+        if (Value & m.Flag) Shift.Include(m.Item);
 }
 
 String ShortCutToText(TShortCut Value)
 {
     // A key with no name gives an empty string even when modifiers are set; otherwise modifiers
     // appear in the fixed order Shift, Ctrl, Alt.
-    const String key = KeyText(Value & 0xFF);
+    const String key = KeyText(Value & ShortCutKeyMask);
     if (key.empty()) return String();
     String prefix;
-    if (Value & scShift) prefix += "Shift+";
-    if (Value & scCtrl) prefix += "Ctrl+";
-    if (Value & scAlt) prefix += "Alt+";
+    for (const ShortCutModifier& m : ShortCutModifiers)
+        if (Value & m.Flag) prefix += m.Prefix;
     return prefix + key;
 }
 
-// Strips modifier prefixes with SameText, repeatedly and in any order, then searches key codes 1
-// to 255 for a name matching the remainder. For "Ctrl+Shift+A" the loop leaves Ctrl and Shift in
-// mods and "A" in rest, giving 'A' with both flags. A prefix must be followed by more text, so
-// "Ctrl+" alone stays unstripped, matches no name and gives scNone.
+// Takes modifier prefixes off the front, repeatedly and in any order, then looks the remainder up
+// as a key name. For "Ctrl+Shift+A" the loop leaves Ctrl and Shift in mods and "A" in rest, giving
+// 'A' with both flags. A remainder that names no key gives scNone, whatever modifiers came before
+// it.
 TShortCut TextToShortCut(const String& Text)
 {
-    static const std::pair<const char*, TShortCut> prefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl},
-                                                                 {"Alt+", scAlt}};
     String rest = Text;
     TShortCut mods = scNone;
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [prefix, flag] : prefixes) {
-            const std::size_t length = std::char_traits<char>::length(prefix);
-            if (rest.size() > length && SameText(rest.substr(0, length), prefix)) {
-                mods |= flag;
-                rest.erase(0, length);
-                found = true;
-            }
-        }
-    }
-    for (Word key = 1; key < 256; ++key) {
-        const String name = KeyText(key);
-        if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | mods);
-    }
-    return scNone;
+    while (const TShortCut flag = TakeModifier(rest)) mods |= flag;
+    const Word key = KeyFromText(rest);
+    if (key == 0) return scNone;
+    return static_cast<TShortCut>(key | mods);
 }
 
 // The weak reference drops the click if the item is freed before the message loop gets to it.
@@ -424,9 +452,10 @@
 bool TMenu::IsShortCut(Word Key, TShiftState Shift)
 {
     const TShortCut value = ShortCut(Key, Shift);
-    // A value with no key in its low byte, a modifier alone, never matches. A match posts the
-    // click and returns true so the caller treats the key as used.
-    if (value == scNone || (value & 0xFF) == 0) return false;
+    // A value with no key in its low byte, a modifier alone or the scNone of a key that has no
+    // shortcut value, never matches. A match posts the click and returns true so the caller treats
+    // the key as used.
+    if ((value & ShortCutKeyMask) == 0) return false;
     TMenuItem* item = FItems->FindShortCut(value);
     if (!item) return false;
     PostMenuClick(item);
